The JACK source takes needless detours when it ends. Closing the client is split between `Stop()` and a private function that `Stop()` merely forwards to. A server shutdown has its text formatted into a temporary buffer, only to be copied into `reason_` at the same size. The private function that records a loss also shares the name `Lost` with the public query. Please simplify this so that closing has one home and a loss text is written once, under a name that says it records. Messages, truncation and closing order must stay as they are.

There are two detours here, and both concern how the source ends. `Stop()` contains nothing but a call to `Close()`, and `Close()` holds the real work: it returns if `client_` is null, deactivates unless the source is lost, closes the client and clears the pointer. `Open()` calls `Close()` directly when the port is refused, so one operation goes by two names. A reader has to check that they do not differ.

The second detour is in the loss path. `Shutdown` builds its message in a stack array declared with the size of `reason_`, then hands it to `Lost(const char*)`, which runs `snprintf` again to copy it into `reason_`. The stack array exists only because the recording function accepts a single finished string. Its comment has to explain why the two sizes match, which is a sign that the intermediate step is not earning its place.

The name adds to the confusion. `Lost()` without arguments is the public question that the music input asks to find out whether the source has gone, while `Lost(const char*)` is the private action that makes the answer non-empty. I rename the private one to `RecordLoss`. The public function keeps its name and signature, so the music input's calls to it compile and behave as before.

For closing, I move the body of `Close()` into `Stop()` and let `Open()` call `Stop()`. Keeping `Close()` and the forwarder would leave the duplication in place, and `Stop()` is the name that must survive because the rest of the program calls it. The order inside stays the same: the null check comes first, then the deactivation that is skipped once `lost_` is true, then `jack_client_close`, then the reset of `client_`. A second call therefore still returns at once.

For the message, I give `RecordLoss` a text and an optional detail, which it puts in parentheses. I considered letting it take a format string with variable arguments, but then the activation message would be passed as a format without arguments, and compilers can warn about a format that is not a literal. I also considered having each caller write `reason_` itself and then set the flag, but that would spread the ordering rule over two places. With the optional detail, both format strings stay literal, and a single function owns the buffer size and the release store that publishes the text.

Take a shutdown whose `reason` is an empty string. Today the stack array receives "the JACK server shut down (no reason given)" and the second `snprintf` copies that into `reason_`. With the new lines, `given` is false, so `RecordLoss` gets "no reason given" as its detail and writes the same sentence straight into `reason_`. A failed activation passes no detail, so it takes the plain branch and still gives "the JACK client could not be activated" without parentheses.

Truncation is the case I checked most carefully. Suppose the server gives a reason of 300 characters. The fixed part up to and including the opening parenthesis takes 27 characters, so the present code keeps the first 228 characters of the reason, loses the closing parenthesis, and then copies those 255 characters unchanged. Formatting directly into `reason_` has the same limit and gives the same 255 characters plus the terminator. The null and empty checks on `reason` stay in `Shutdown`, because the fallback wording belongs to that event. The wake of the ring also stays there, after the loss is recorded, so a woken consumer can already read it.

A test should pin the texts that `Lost()` returns: empty before any loss, the sentence with a given reason, the fallback for both a null and an empty reason, and the cut at 255 characters. It should also check that a second `Stop()` does nothing and that a lost source is closed without `jack_deactivate`. That probably needs a stand-in for libjack, since these paths depend on what the server does.

@@ -35,7 +35,7 @@
     port_ =
         jack_port_register(client_, kJackInputPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     if (port_ == nullptr) {
-      Close();
+      Stop();
       return "JACK refused the input port";
     }
     description_ = std::string("JACK port ") + jack_port_name(port_);
@@ -50,10 +50,18 @@
     jack_on_info_shutdown(client_, &JackSource::Shutdown, this);
     // A failed activation is reported through Lost(), so the input turns silent with this reason.
     if (jack_activate(client_) != 0)
-      Lost("the JACK client could not be activated");
+      RecordLoss("the JACK client could not be activated");
   }
 
-  void Stop() override { Close(); }
+  void Stop() override {
+    if (client_ == nullptr)
+      return;
+    // A client whose server has gone can only be closed.
+    if (!lost_.load(std::memory_order_acquire))
+      jack_deactivate(client_);
+    jack_client_close(client_);
+    client_ = nullptr;
+  }
 
   std::uint32_t SampleRate() const override {
     return client_ != nullptr ? jack_get_sample_rate(client_) : 0;
@@ -64,20 +72,15 @@
   }
 
  private:
-  void Close() {
-    if (client_ == nullptr)
-      return;
-    // A client whose server has gone can only be closed.
-    if (!lost_.load(std::memory_order_acquire))
-      jack_deactivate(client_);
-    jack_client_close(client_);
-    client_ = nullptr;
-  }
-
-  void Lost(const char* reason) {
+  // Records why the source stopped by itself: `what`, followed by `detail` in parentheses if there
+  // is one.
+  void RecordLoss(const char* what, const char* detail = nullptr) {
     // Truncates to 255 characters and always terminates. The release store below publishes the
     // text, so a reader that sees lost_ true also sees reason_.
-    std::snprintf(reason_, sizeof reason_, "%s", reason);
+    if (detail != nullptr)
+      std::snprintf(reason_, sizeof reason_, "%s (%s)", what, detail);
+    else
+      std::snprintf(reason_, sizeof reason_, "%s", what);
     lost_.store(true, std::memory_order_release);
   }
 
@@ -92,12 +95,8 @@
 
   static void Shutdown(jack_status_t /*code*/, const char* reason, void* self) {
     auto* source = static_cast<JackSource*>(self);
-    // Formatted in a stack buffer of the same size as reason_, so a long server reason is cut to
-    // fit.
-    char text[sizeof source->reason_];
-    std::snprintf(text, sizeof text, "the JACK server shut down (%s)",
-                  reason != nullptr && *reason != '\0' ? reason : "no reason given");
-    source->Lost(text);
+    const bool given = reason != nullptr && *reason != '\0';
+    source->RecordLoss("the JACK server shut down", given ? reason : "no reason given");
     // ring_ is null if the server went away before Start. Otherwise the consumer is woken so that
     // it notices the loss.
     if (source->ring_ != nullptr)
